When the application font is set in points, the start-up dialog shows its main instruction at 18 pixels, however large the user's text is. With large text the heading ends up smaller than the explanation below it, so the question no longer stands out for the people who need big text. The gap above the check box is also a fixed 6 pixels. The heading should be one and a half times the size of the explanatory text and the gap half of it. Both should hold for fonts set in points or pixels, and still hold if the font changes while the dialog is open.

The main instruction gets its font from a single expression in the constructor. If `instructionFont.pixelSize()` is positive, the heading gets that value times 3 / 2, and otherwise it gets the constant 18. The comment above the expression states the reason: a font set in points reports a pixel size of -1. So the constant does not handle an odd corner case. It is the result for every font whose size is given in points, which is how desktop fonts are usually specified.

The constant is right for exactly one text size. A 9 point font at 96 dots per inch is 12 pixels high, and 12 * 3 / 2 is 18. If the user raises the text to 18 points, the body label becomes 24 pixels while the heading stays at 18. The heading is then smaller than the paragraph it introduces. A font set at 14 pixels, by contrast, gets 21 and looks right, so the intended ratio is already in the code and only the point branch misses it.

The same assumption sits in `text->addSpacing(6)`, the gap that sets `FVerification` apart from what stands above it. Six pixels is half of 12, so it suits the same default text. Beside 24 pixel text it is a quarter of the text size, and the check box seems to run into the item above. I treat both values as one problem, because each is a size that should depend on the text and does not.

There is a second half to the cause. Once `setFont` has given the instruction label an explicit size, that label no longer inherits a size from its surroundings. If the dialog's font changes after construction, the content label follows and the heading keeps the old number. Correcting only the expression in the constructor would therefore fix the first display and leave the ratio wrong after any later change.

For the size itself I want one number in pixels whatever unit the font uses. When `pixelSize()` is positive I keep it as it is, so the 14 pixel case still gives 21. When it is -1 I ask `QFontInfo`, which reports the size that Qt has resolved for the font. For 9 points at 96 dots per inch that is 12, so the heading comes out at 18 as it does today, and the gap comes out at 6.

The obvious alternative is to stay in points and multiply `pointSizeF()` by 1.5. It would give a correct heading, but the gap needs pixels anyway, so I would still have to resolve the font for the spacing and would carry two units side by side. The heading font would also stop having a pixel size, whereas the present code always sets one. Anything that reads `pixelSize()` from the label would suddenly get -1, and I see no benefit that pays for that.

To react to later changes, the usual Qt way is to override `changeEvent` in the dialog. That needs a declaration in `TStartupDialog`, and the class does not declare one. The whole matter can stay private to the implementation file instead, as a small `QObject` in the unnamed namespace that installs itself as an event filter. It does not need `Q_OBJECT`, because it has neither signals nor slots of its own.

The label to watch is the content label and not the heading. The heading has an explicit size, so a change of the surrounding text size alone does not alter its font and cannot serve as a trigger. The content label has no font of its own here, so it takes on whatever text size labels get, and it receives `QEvent::FontChange` when that alters. It is also the text that the heading has to be compared with, which makes it the right reference for the ratio.

When that event arrives, the label already holds its new font, so reading `FText->font()` in the filter gives the new value. I build the heading font from a copy of it, so family and style follow as well and only the size differs. The filter must not swallow the event, since the label needs it to lay out its own text again. Setting the heading's font cannot loop back, because the heading is not the watched object.

The gap needs a handle that `addSpacing` does not give. I create a `QSpacerItem` with the minimum and fixed policies and put it into the layout at the same position, then resize it with `changeSize`. Qt requires the layout that contains a spacer to be invalidated after such a change, otherwise the old height stays cached. So the follower also keeps the layout pointer and calls `invalidate()` each time. The first sizing happens when the follower is created, after `text` has gone into `top`, so the sizes are in place before the constructor finishes.

Ownership is simple as long as the follower is a child of the content label: it goes away with the label whose events it handles. The other pointers refer to objects that belong to the same dialog, and they are used only when the follower is created and on a font change, neither of which is part of destruction. I leave `setMinimumWidth(480)` alone, since it is a lower bound and does not stop the dialog from being wider. The command links draw their own caption and note, probably with sizes that Qt picks itself, so they stay outside this change.

Two worked cases show the effect. With 18 point text at 96 dots per inch, the present code gives a heading of 18 pixels and a gap of 6, and the new code gives 36 and 12. With a 14 pixel font the heading is 21 both before and after, while the gap moves from 6 to 7. That last pixel is a small visible difference for people with pixel fonts, and it follows directly from making the gap half the text size. Text smaller than 12 pixels gets a slightly narrower gap by the same rule.

A test should compare ratios and avoid fixed numbers for point fonts, because the resolved pixel size depends on the screen. It can find `lblMainInstruction` and `lblContent` by object name and check that the first has a pixel size of three halves of what `QFontInfo` reports for the second. It should do this for a large point font and for 14 pixels, where 21 is exact. A further case should call `setFont` on the dialog after construction and check the ratio again, since that is the part a fix limited to the constructor would miss. `ShowStartupPrompt` keeps its signature and its result, so the existing callers that check the returned choice are unaffected.

@@ -3,15 +3,23 @@
  * The constructor makes one command link per entry, and a pressed link stores its choice and
  * accepts the dialog. Closing it another way leaves the stored choice at cancel, so Result needs
  * no look at what exec returned.
+ * The main instruction and the gap above the check box are sized by the text of the content label,
+ * and stay in step with it when the font changes while the dialog is open.
  */
 #include "app/window/StartupDialog.h"
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +55,55 @@
     return aStyle.standardIcon(QStyle::SP_VistaShield);
 }
 
+// The size of aFont in pixels, whichever unit it was set in.
+int TextPixelSize(const QFont& aFont)
+{
+    // A font set in points reports a pixel size of -1; QFontInfo knows the size Qt resolved for it.
+    return aFont.pixelSize() > 0 ? aFont.pixelSize() : QFontInfo(aFont).pixelSize();
+}
+
+// Sizes the main instruction and the gap above the check box by the font of the text label, once at
+// the start and again whenever that font changes. The text label is the one to watch: the main
+// instruction has a size of its own and no longer notices when the text around it grows.
+class TTextSizeFollower : public QObject {
+public:
+    // The text label becomes the owner.
+    TTextSizeFollower(QLabel* aText, QLabel* aInstruction, QBoxLayout* aLayout, QSpacerItem* aGap)
+        : QObject(aText), FText(aText), FInstruction(aInstruction), FLayout(aLayout), FGap(aGap)
+    {
+        Apply();
+        FText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aWatched == FText && aEvent->type() == QEvent::FontChange)
+            Apply();
+        // The label needs the event too, so it is passed on.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Apply()
+    {
+        const int textSize = TextPixelSize(FText->font());
+
+        // Text of 12 pixels gives an instruction of 18 and a gap of 6.
+        QFont instructionFont = FText->font();
+        instructionFont.setPixelSize(textSize * 3 / 2);
+        FInstruction->setFont(instructionFont);
+
+        FGap->changeSize(0, textSize / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer in it has changed.
+        FLayout->invalidate();
+    }
+
+    QLabel* FText;
+    QLabel* FInstruction;
+    QBoxLayout* FLayout;
+    QSpacerItem* FGap;
+};
+
 }  // namespace
 
 TStartupDialog::TStartupDialog(const TStartupPromptContent& aContent)
@@ -60,11 +117,6 @@
 
     auto* instruction = WrappedLabel(ToQ(aContent.MainInstruction), this);
     instruction->setObjectName("lblMainInstruction");
-    QFont instructionFont = instruction->font();
-    // A font set in points reports a pixel size of -1 and gets 18 pixels; one of 14 pixels becomes
-    // 14 * 3 / 2 = 21.
-    instructionFont.setPixelSize(instructionFont.pixelSize() > 0 ? instructionFont.pixelSize() * 3 / 2 : 18);
-    instruction->setFont(instructionFont);
     auto* content = WrappedLabel(ToQ(aContent.Content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     content->setObjectName("lblContent");
 
@@ -88,7 +140,9 @@
         text->addWidget(button);
         FLinks.emplace_back(choice, button);
     }
-    text->addSpacing(6);
+    // The height comes from the text size, further below.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    text->addSpacerItem(gap);
     text->addWidget(FVerification);
 
     auto* top = new QHBoxLayout(this);
@@ -99,6 +153,8 @@
         top->addWidget(icon, 0, Qt::AlignTop);
     }
     top->addLayout(text);
+    // Sets the size of the main instruction and of the gap; it belongs to the content label.
+    new TTextSizeFollower(content, instruction, text, gap);
     setMinimumWidth(480);
 
     // A default that matches no link, such as cancel without a link of its own, gives null here
